A picture or video property can take a file from the computer only through the "选择文件…" button and its chooser. Someone who already has the file in front of them in a file manager should be able to drag it onto the property's row, the text entry included, and have it put into the project exactly as the button does: one undo step, the same waiting window, the same refusal box. The row should show that it will take the file, and the user's own file must never be moved. Drags of several files, web addresses or plain text keep behaving as they do now.

The row of a picture or video property has an entry and, after it, the button "选择文件…". The button's click handler calls `pick_local_media`, which asks `dialogs_.getOpenFileName` for a path, reads the file off the interface thread inside a `BusyScope`, and either shows the refusal or stores the address with `set_prop`. Everything after the chooser depends only on the path, but it is reachable only by going through the chooser. A user with the file already visible in a file manager therefore has to find it a second time.

Nothing in `add_row` handles drops. The row is a bare `QWidget` and `setAcceptDrops` is never called on it, so the label, the button and the margins offer a dragged file nothing. The entry is a `PropEntry`, which is a `QLineEdit` and has its own `dropEvent`. A file dropped there is probably inserted as the text of its file address, which would point at one computer instead of carrying the picture along with the project. That is the least useful result on the most obvious target, so the entry has to be covered as well as the space around it.

The first step is to separate choosing from storing. I move the part after the chooser into a free function, `put_local_media`, which takes the document, the dialogs, the parent window, the brick, the key, the kind and the path. `pick_local_media` keeps the chooser and the early return on an empty path, then calls that function. The reading texts, the refusal titles, `end_typing_burst` and the `Choice` step move unchanged, so the button gives the same results as before. A free function in the unnamed namespace also leaves the class declaration alone, because no other file needs the new entry point.

For the drop itself I use an event filter, a small `QObject` named `MediaDrop` that belongs to the row. The alternative is to subclass the row widget and teach `PropEntry` about media files. A row subclass would not see events aimed at the entry, and `PropEntry` is a general text entry that has no reason to know about pictures. One filter can watch both widgets and sees the event before either handles it. The label and the button need no watching of their own, since neither accepts drops and Qt looks for the nearest ancestor that does, which is the row.

What counts as a usable drag is decided in one place, `dropped_file`. It returns a path only when the drag brings exactly one URL, that URL is a local file, and the source permits copying. For anything else it returns an empty string, and the filter returns false so that the widget underneath handles the event itself. Dragging words within the entry, or an http address from a browser, therefore goes through the entry's own code as it does now.

The copy condition protects the user's file. File managers often propose a move, and a program that is told its file was moved may delete the source. So the filter never accepts the proposed action; it sets `Qt::CopyAction` and then accepts. `setDropAction` falls back to the drag's default action when the requested one is not among the possible ones, so a drag that allows only a move could still end as a move. Checking `possibleActions()` first rules that out.

Take a drag of `file:///home/u/cat.png` that offers copy and move and proposes move, released over the label. With the present lines no widget of the row accepts it there, and the property keeps its value. With the new lines `dropped_file` gives `/home/u/cat.png`, the row accepts with the copy action, and once the file is read the property holds an address of the form `data:image/png;base64,…`. Undo brings the old value back in one step.

Now take two pictures dragged together onto the same label. `urls.size()` is 2, so the path is empty and the filter returns false. The bare row has no drop handling of its own, so the drag is still not taken. I prefer this to silently using the first file: a property holds one address, and the order of the files in a drag means nothing to the user.

I don't filter by extension while the drag is moving. `local_media_filters` gives strings meant for a chooser, and parsing them back into patterns would add a second, weaker rule beside the one in `read_local_media`. A text file dropped on a picture row should be refused there, and `put_local_media` then shows the refusal under "不能用这张图片", as the button does. A folder takes the same route. I also avoid a file check during the drag, because it would touch the disk on the interface thread on every move.

The work must not start inside the drop event. On some platforms the program the file comes from waits until the target has finished handling the drop, and reading a large photo or showing an error box there would hold it. The callback therefore queues the work with `QTimer::singleShot` and a zero delay. Its context is the `PropertyEditors` object and not the row, because the stage may redraw the card in between and a context that dies with the row would lose the drop.

That short delay opens a gap in which the brick could leave the page. The queued callback asks `doc_.in_page(self)` first and does nothing if the brick is gone, so no megabytes are read for a value nobody can store. The document ignores a brick outside the page anyway; the check only spares the user a pointless wait or a refusal box. The callback also runs through `guarded`, like the other handlers in this function, so a failure is reported and never reaches Qt.

The user also needs to see which row will take the file, since one card may hold both a picture and a video property. On `DragEnter` the filter gives the row a pale blue background, and on `DragLeave` or the drop it takes it away. I change only the `Window` role of the row's palette: children inherit a parent's palette, and changing `Button` too would tint the button. Putting back a default `QPalette` restores the inherited colours. A tooltip on the row says that a file can be dragged there, and the button's own tooltip stays as it is.

An entry whose value is too long to edit is shown read only, and one that holds a local picture shows a stand-in label. In both cases a dropped file should replace the whole value, as the button does. Because the filter runs before the entry's own handling, the read-only state does not block the drop. Once the document changes, the entry should show the new value the way it does after a choice through the button.

Tests can send drag and drop events straight to the row and to the entry with a scripted `Dialogs`, letting the event loop run once before checking. They should pin down that one local file becomes the stored value in a single undo step, that the accepted action is copy even when move was proposed, and that a move-only drag or two files leave the row's value alone. A refused file should produce the same error title as the button, and removing the brick between the drop and the queued call should leave the document untouched. The chooser path deserves a check too, because its code moves.

@@ -1,10 +1,17 @@
 #include "editor/views/property_editors.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "editor/core/value_rules.h"
 #include "editor/document/document.h"
@@ -32,6 +39,9 @@
 // A swatch for a text that is not a colour stays neutral rather than failing the drawing.
 const QColor NEUTRAL_SWATCH(0xdd, 0xdd, 0xdd);
 
+// Behind a picture or video row while a file that it would take is over it.
+const QColor DROP_ROW(0xdc, 0xeb, 0xfb);
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QColor swatch_colour(const std::string* stored) {
@@ -66,6 +76,64 @@
     default: return std::nullopt;
     }
 }
+
+// The path of the one file of the computer that `drop` brings, or an empty
+// text: several files, a web address or plain text are not for a media row,
+// nor is a file that may only be moved, since its program may then delete it.
+QString dropped_file(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Takes a file dropped on a picture or video row, and lights the row while
+// the file is over it. Any other drag is left to the widget under it.
+class MediaDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+    MediaDrop(QWidget* row, Take take) : QObject(row), row_(row), take_(std::move(take)) { watch(row); }
+    // Also takes files dropped on `widget`, a part of the row that handles
+    // drops itself.
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        case QEvent::DragLeave: light_row(false); return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = dropped_file(*drop);
+        if (path.isEmpty()) return false;
+        // Never the proposed action: a move could take the user's file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) light_row(true);
+        if (event->type() == QEvent::Drop) {
+            light_row(false);
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    void light_row(bool on) {
+        QPalette palette;  // as it is, it gives the row its inherited colours back
+        if (on) palette.setColor(QPalette::Window, DROP_ROW);
+        row_->setPalette(palette);
+        row_->setAutoFillBackground(on);
+    }
+
+    QWidget* row_;
+    Take take_;
+};
 
 // Shows the value `brick` holds for `key` in `entry`: a picture or video kept
 // in the project by its label, before any rule about long values; the label
@@ -79,6 +147,27 @@
         }
     }
     entry->show_value(stored ? qs(*stored) : QString());
+}
+
+// Makes the file at `path` the value of property `key` of `brick` (one undo
+// step), or says why it cannot.
+void put_local_media(Document& doc, Dialogs& dialogs, QWidget* window_parent, BrickId brick, const std::string& key,
+                     MediaKind kind, const QString& path) {
+    const bool picture = kind == MediaKind::Picture;
+    LocalMedia media;
+    {
+        // A large photo takes a moment to make smaller.
+        BusyScope busy(window_parent, picture ? QStringLiteral("正在读取图片…") : QStringLiteral("正在读取视频…"));
+        media = run_off_thread([&] { return read_local_media(kind, path); });
+    }
+    if (!media.refusal.isEmpty()) {
+        dialogs.error(window_parent, picture ? QStringLiteral("不能用这张图片") : QStringLiteral("不能用这个视频"),
+                      media.refusal);
+        return;
+    }
+    // A step of its own, even right after typing in the entry.
+    doc.end_typing_burst();
+    doc.set_prop(brick, key, media.address, Document::PropEdit::Choice);
 }
 
 }  // namespace
@@ -159,6 +248,16 @@
         connect(choose, &QPushButton::clicked, this,
                 guarded([this, self, key, kind = *media](bool) { pick_local_media(self, key, kind); }));
         layout->addWidget(choose);
+        row->setToolTip(*media == MediaKind::Picture ? QStringLiteral("可以把电脑里的一张图片拖到这一行，放进工程")
+                                                     : QStringLiteral("可以把电脑里的一个视频拖到这一行，放进工程"));
+        // The file is read once the drop is over: the program it is dragged
+        // from may wait for the drop to end.
+        auto* drop = new MediaDrop(row, [this, self, key, kind = *media](const QString& path) {
+            QTimer::singleShot(0, this, guarded([this, self, key, kind, path] {
+                if (doc_.in_page(self)) put_local_media(doc_, dialogs_, window_parent_, self, key, kind, path);
+            }));
+        });
+        drop->watch(entry);
     }
     return entry;
 }
@@ -166,21 +265,7 @@
 void PropertyEditors::pick_local_media(BrickId brick, const std::string& key, MediaKind kind) {
     const QString path = dialogs_.getOpenFileName(window_parent_, local_media_filters(kind));
     if (path.isEmpty()) return;
-    const bool picture = kind == MediaKind::Picture;
-    LocalMedia media;
-    {
-        // A large photo takes a moment to make smaller.
-        BusyScope busy(window_parent_, picture ? QStringLiteral("正在读取图片…") : QStringLiteral("正在读取视频…"));
-        media = run_off_thread([&] { return read_local_media(kind, path); });
-    }
-    if (!media.refusal.isEmpty()) {
-        dialogs_.error(window_parent_, picture ? QStringLiteral("不能用这张图片") : QStringLiteral("不能用这个视频"),
-                       media.refusal);
-        return;
-    }
-    // A step of its own, even right after typing in the entry.
-    doc_.end_typing_burst();
-    doc_.set_prop(brick, key, media.address, Document::PropEdit::Choice);
+    put_local_media(doc_, dialogs_, window_parent_, brick, key, kind, path);
 }
 
 void PropertyEditors::show_value(QWidget* editor, const Brick& brick, const std::string& key) const {
